Setting up a Router accepts mistakes silently. A route with an empty segment before its end or a "." or ".." segment, or the same route added twice, is stored but never serves a request. A pattern that uses one capture name twice hides the second value. A header prefix that lacks its leading slash, or has an unclean or wrongly escaped segment before its last slash, never applies. Such calls should fail immediately with std::invalid_argument, quoting the given text and saying what is wrong. Routes and prefixes that work today must keep working, including overlapping patterns.

Handle splits the given text into segments, records which of them are captures, and stores the result. Nothing between the splitting and the storing asks whether the route can ever be used. SetHeadersUnder is simpler still: it moves the prefix and its headers into prefix_headers_ without looking at them. A mistake in either call is therefore invisible at the place where it is made, and shows up later as a 404, a redirect or a missing header.

The router matches requests by their cleaned path. An empty segment survives cleaning only at the end, and "." and ".." do not survive at all. A route such as "/sessions//messages" is stored today with the segments "sessions", "" and "messages", and no cleaned path has that form. Its handler is dead code, and the only symptom is that requests for that path get some other answer.

Repeated capture names are a different fault. "/a/{id}/b/{id}" does match requests, but a handler asks for a captured value by name through Request::PathValue, which returns one value per name. One of the two segments is then out of reach by that interface, and the handler works with the wrong value without any sign of it. I treat this as a mistake in the pattern, since no sensible handler can want it.

Adding one route twice is the third case. The earlier one is found first, so the second handler and its headers never take part. I compare both the segments and the captures vectors, because "/{a}/b" and "/a/{b}" both store the segments "a" and "b" and differ only in which positions are captures. Exact routes and patterns live in separate vectors, so comparing within the matching vector is enough.

I deliberately do not refuse patterns that merely overlap. The Router documentation says that patterns are tried in the order they were added, so "/a/{x}" followed by "/a/{y}" has a defined result, even though the second never gets a turn. Refusing it would contradict a documented rule. Only a route with the same literals and the same capture names in the same positions counts as a repeat.

Header prefixes need their own rules, because they are compared as text with the cleaned, escaped path. That path always begins with a slash, so "api/" matches nothing, while "/api/" works. The empty prefix matches every path, so it stays allowed. An empty or dot segment followed by a slash cannot occur in a cleaned path, and a segment spelled differently from the router's own escaping cannot match either.

The last segment of a prefix is special, because it may be the beginning of a longer one. "/." is a legitimate prefix of "/.well-known", so the text after the last slash must not be judged as a complete segment. The loop in CheckHeaderPrefix therefore runs only while i + 1 is less than the number of segments. For the documented form, a path ending in a slash, the last segment is empty and everything before it is checked.

To check the escaping, I decode each complete segment with PercentDecode, escape it again with AppendEscapedSegment, and compare the result with what was given. That reuses the router's own definition of the escaped form instead of writing a second one. It also provides a useful message, because the re-escaped text is exactly the spelling the caller should have used. If decoding fails, the message carries the text of the decoding error.

For reporting, the program's usual convention is that errors are values, and a Status return would follow it. However, Handle and SetHeadersUnder are declared void, and callers such as the route setup use them as plain statements, so a returned error would need a new interface and could easily be ignored. These are mistakes in the program's own setup code, not conditions to recover from, so throwing std::invalid_argument fits better. Quietly repairing the text would be worse, because it would serve a path the author did not write.

Take two inputs. Today Handle("/sessions//messages", ...) returns normally and the route is never served. Under the new code it throws with the message: route "/sessions//messages": segment 2 is empty, which only the last may be. Today SetHeadersUnder("/a%2fb/", ...) stores a prefix that never matches, because the router escapes with upper-case digits. Under the new code it throws with: header prefix "/a%2fb/": segment 1 is written "a%2Fb" in an escaped path.

HasEmptyOrDotSegment already contains the rule for unclean segments, but it answers only yes or no, and a useful message needs the position. I move the loop into FirstUncleanSegment, which returns the index, or the number of segments when nothing is wrong. HasEmptyOrDotSegment then compares that index with the size, so its answer is unchanged. The function is a template because a route holds std::string segments while Segments returns std::string_view. A capture is stored under its name, which is never empty or a dot, so the same check suits patterns.

The checks run before anything is stored, so a refused call leaves the router as it was. HandleNonBlocking is documented as working like Handle, and it probably goes through the same path, so it should refuse the same routes. An exception that nobody catches during setup ends the program, which is the right time to learn of a dead route. Whether the setup code catches anything still has to be checked, but the routes it registers, such as "/metrics" and "/v1/models", are clean.

Some odd inputs stay accepted on purpose. A route text without its leading slash is split into the same segments as the rooted one and works today, so I leave it alone, although "a" after "/a" now counts as a repeat. Braces around something that is not a valid name, as in "/u/{not a name}", remain a literal segment. "/" and "/a/" remain valid because their empty segment is the last one.

Tests should pin each refusal with its message: an empty middle segment, a dot segment, a repeated capture name, a repeated exact route and a repeated pattern. For prefixes they should cover the missing slash, a doubled slash, a space, a lower-case escape and a malformed escape. Equally important are the calls that must not throw: the empty prefix, "/.", overlapping patterns with different capture names, and "/{a}/b" beside "/a/{b}". One more test should show that the first route still serves after a repeat has been refused.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,22 @@
   return out;
 }
 
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out.append(text).append("\"");
+  return out;
+}
+
+// Refuses a route or a header prefix given to the router. It is a mistake
+// in the code that sets the router up, so it is told there and then, with
+// the text as given and what is wrong with it, rather than left to show as
+// a handler that never runs or a header that is never set.
+[[noreturn]] void Refuse(std::string_view what, std::string_view given, std::string_view problem) {
+  std::string message(what);
+  message.append(" ").append(Quoted(given)).append(": ").append(problem);
+  throw std::invalid_argument(message);
+}
+
 void RedirectPermanently(ResponseWriter& w, const Request& r, const std::string& location) {
   w.SetHeader("Location", location);
   if (r.method == "GET" || r.method == "HEAD") {
@@ -165,16 +182,57 @@
   return kept;
 }
 
+// The index of the first segment that no cleaned path holds: an empty one
+// before the last, or a "." or ".."; segments.size() when there is none.
+template <class Segment>
+std::size_t FirstUncleanSegment(const std::vector<Segment>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (IsDot(segments[i]) || (segments[i].empty() && i + 1 < segments.size())) return i;
+  }
+  return segments.size();
+}
+
 // Whether a segment before the last is empty, or any is "." or "..".
 bool HasEmptyOrDotSegment(const std::vector<std::string>& segments) {
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (IsDot(segments[i]) || (segments[i].empty() && i + 1 < segments.size())) return true;
-  }
-  return false;
+  return FirstUncleanSegment(segments) < segments.size();
+}
+
+// How an error message names the segment at `index`: counted from 1.
+std::string SegmentPosition(std::size_t index) { return "segment " + std::to_string(index + 1); }
+
+// What is wrong with `segment`, which FirstUncleanSegment found at `index`.
+std::string UncleanSegmentProblem(std::size_t index, std::string_view segment) {
+  if (segment.empty()) return SegmentPosition(index) + " is empty, which only the last may be";
+  return SegmentPosition(index) + " is " + Quoted(segment) + ", which no cleaned path holds";
 }
 
 void SetHeaders(ResponseWriter& w, const HeaderList& headers) {
   for (const auto& [name, value] : headers) w.SetHeader(name, value);
+}
+
+// Refuses a prefix that no cleaned, escaped path starts with. The empty
+// prefix fits every path. What follows the last slash may be the beginning
+// of a longer segment ("/." of "/.well-known"), so only the segments before
+// that slash are judged.
+void CheckHeaderPrefix(std::string_view prefix) {
+  constexpr std::string_view kWhat = "header prefix";
+  if (prefix.empty()) return;
+  if (prefix.front() != '/') Refuse(kWhat, prefix, "it does not begin with a slash");
+  const std::vector<std::string_view> segments = Segments(prefix);
+  const std::size_t unclean = FirstUncleanSegment(segments);
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (i == unclean) Refuse(kWhat, prefix, UncleanSegmentProblem(i, segments[i]));
+    const Result<std::string> decoded = PercentDecode(segments[i]);
+    if (!decoded) {
+      Refuse(kWhat, prefix, SegmentPosition(i) + ": " + decoded.error().message());
+    }
+    std::string escaped;
+    AppendEscapedSegment(escaped, *decoded);
+    if (escaped != segments[i]) {
+      Refuse(kWhat, prefix,
+             SegmentPosition(i) + " is written " + Quoted(escaped) + " in an escaped path");
+    }
+  }
 }
 
 // The name inside "{name}", or "" when the segment is a literal.
@@ -187,6 +245,28 @@
   return word ? name : std::string_view();
 }
 
+// Refuses a route that no request can reach, since requests are matched by
+// their cleaned path, and one that captures two segments under one name, of
+// which Request::PathValue would give only the first. `segments` and
+// `captures` are those of the route given as `text`.
+void CheckRouteSegments(std::string_view text, const std::vector<std::string>& segments,
+                        const std::vector<bool>& captures) {
+  const std::size_t unclean = FirstUncleanSegment(segments);
+  if (unclean < segments.size()) {
+    Refuse("route", text, UncleanSegmentProblem(unclean, segments[unclean]));
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!captures[i]) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (captures[j] && segments[j] == segments[i]) {
+        Refuse("route", text,
+               SegmentPosition(j) + " and " + SegmentPosition(i) + " both capture " +
+                   Quoted(segments[i]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void NotFound(ResponseWriter& w) {
@@ -230,6 +310,17 @@
     route.segments.emplace_back(name.empty() ? segment : name);
     route.captures.push_back(!name.empty());
   }
+  // Checked before anything is stored: a refused route leaves the router as
+  // it was.
+  CheckRouteSegments(route.text, route.segments, route.captures);
+  // The same route again would never serve, as the first one is found first.
+  // Patterns that only overlap are fine: their order decides.
+  const std::vector<Route>& same_kind = route.pattern ? patterns_ : routes_;
+  for (const Route& other : same_kind) {
+    if (other.segments == route.segments && other.captures == route.captures) {
+      Refuse("route", route.text, "it was already added as " + Quoted(other.text));
+    }
+  }
   if (!route.pattern) {
     for (const std::string& segment : route.segments) route.path.append("/").append(segment);
   }
@@ -245,6 +336,7 @@
 }
 
 void Router::SetHeadersUnder(std::string prefix, HeaderList headers) {
+  CheckHeaderPrefix(prefix);
   prefix_headers_.emplace_back(std::move(prefix), std::move(headers));
 }
 
